The tests of allocate check too little of what it promises. For a bad_alloc they check only the type of what comes out, not the array it names. The length_error check passes silently if nothing is thrown at all. Nothing covers nested calls, exceptions that have nothing to do with memory, a container that really cannot grow, or a call that succeeds. No test follows a failure from allocate to the report on standard error either. Please cover these cases, because a report naming the wrong array misleads whoever reads it.

The contract of allocate is small but precise. It runs a callable that makes an array. An AllocationFailure raised inside is rethrown as it is, while a bad_alloc or a length_error becomes an AllocationFailure that carries the given name. Anything else is not caught. The front end then turns that name into the statement "Allocation of array ...", so the name is what a user has to go on when memory runs out.

The present test covers two of those paths, and both only partly. For "mate_order" it uses EXPECT_THROW with model::AllocationFailure, which looks at the type and never at array(). If allocate passed some fixed text to the constructor in its bad_alloc handler, this check would still pass.

The "survivors" check has a different hole. It calls allocate in a try block and compares the name in the catch handler, but nothing follows the call inside the try. If allocate swallowed the length_error and returned normally, the handler would never run, no expectation would be evaluated, and the test would be green. An uncaught length_error would still fail the test, so the hole is exactly the swallowed exception.

I want one way of asking the question that cannot skip its answer. A small helper, failed_array, runs a callable under allocate and returns the name from the AllocationFailure, or the text "no AllocationFailure" when allocate returns normally. Every caller then compares a string, so there is always an expectation. With the swallowed length_error, the present lines report success, while the new comparison sees "no AllocationFailure" against "survivors" and fails. With allocate as it stands, the helper returns "survivors" and the comparison holds.

I could instead put an ADD_FAILURE into the existing try block and leave the rest alone. That closes one hole, but the same try and catch would have to be repeated for each further exception type, and each copy could forget the guard again. The helper lets each case be a single comparison. It catches only AllocationFailure, so a foreign exception that escapes allocate still reaches GoogleTest and fails the test, instead of being turned into a misleading string.

With the helper in place, the naming test can take three exceptions: bad_alloc, bad_array_new_length and length_error. The second derives from bad_alloc, so the existing handler catches it, and the name "host_load" must come out. It is worth pinning because a new expression with an impossible extent throws exactly that type. The old type check for "mate_order" is not lost, since the helper only returns an array name when it has caught an AllocationFailure.

Nested calls need their own case because the order of the handlers matters there. AllocationFailure is itself a bad_alloc. If the first handler in allocate disappeared, an inner failure for "genomes" would be caught as a bad_alloc by the outer call and renamed "population". Both names are plausible in a report, so nobody would notice the mistake from reading it. The test expects "genomes", the array that actually could not be made.

All of these throw by hand, so I also want one case where the standard library does the throwing. Reserving max_size() + 1 elements in a vector is required to throw length_error, and it does so without requesting any memory, so the case is safe on a small machine. I prefer it to asking for a huge but legal size, because that might succeed on a system that overcommits. Since reserve has no effect when it throws, the three elements with value 7 must still be there afterwards, and the test checks that as well.

Two cases mark the limits of the conversion. An out_of_range is a logic_error, just as length_error is, so it would be the first casualty if someone widened the handler to logic_error. The test expects it to arrive with its type and its text "row 5", and it has an ADD_FAILURE after the call for the case that nothing is thrown. The other case is success: the callable must run once, and the vector must have the size it was given. A second run of the callable inside allocate would show up in the counter.

The table of failures should also see allocate at work, because its two memory rows throw AllocationFailure and bad_alloc directly. I add three rows that go through allocate. A length_error for "survivors" must give "Allocation of array survivors" with status 1, and a nested failure must give "Allocation of array host_load" with status 1. A FileFailure raised while an array is being made must keep its own statement about "cp.tmp", the EROFS text and status 2. The comment above the table speaks of "the two memory rows", which would no longer be true, so it has to drop the count.

The last gap is between the two halves of the path. The existing test of standard error hands write_error_report a report built by hand, which is right for checking line ends but says nothing about what a real failure prints. A further test raises a length_error under allocate for "population", passes report_current_failure() straight to write_error_report in the handler, and compares the captured text. It must be "parasim: Allocation of array population", then the two lines of no_memory, each ended by LF. If nothing is thrown, the captured text is empty and the comparison fails, so no extra guard is needed.

Besides that, the file needs the headers for what it now uses directly: cstdint, new, stdexcept and vector. The opening comment should mention nesting and the exceptions that are let through, since the tests now cover both. No production code changes, because allocate already behaves as these cases expect; they only make sure that it keeps doing so. The wording of the reports is taken from rows that already exist, so I assume nothing new about how report_current_failure phrases them.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. First, report_current_failure maps each kind of thrown failure to its
  * statement line, message and exit status. Second, allocate turns an allocator's exceptions into
- * an AllocationFailure that names the array. Third, write_error_report writes to standard error
+ * an AllocationFailure that names the array, the innermost one when calls are nested, and lets
+ * every other exception through. Third, write_error_report writes to standard error
  * with LF line ends only.
  */
 #include "app/failure_report.hpp"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/allocation_failure.hpp"
 #include "report/results_file.hpp"
@@ -41,8 +46,20 @@
   return {model::find_parameter(name), least, value};
 }
 
+// Runs make under allocate for the array of that name and returns the name that the resulting
+// AllocationFailure carries, or a text that names no array when allocate returns normally. Any
+// other exception goes on to the test and fails it.
+std::string failed_array(const char* array, const std::function<void()>& make) {
+  try {
+    model::allocate(array, make);
+  } catch (const model::AllocationFailure& failure) {
+    return failure.array();
+  }
+  return "no AllocationFailure";
+}
+
 TEST(FailureReport, EveryFailureHasItsStatementMessageAndStatus) {
-  // Exit status 1 appears only in the two memory rows; input, parameter, results file and
+  // Exit status 1 appears only in the rows for lack of memory; input, parameter, results file and
   // checkpoint failures all expect 2. Parameters appear in the statement as "N of 10".
   const Case cases[] = {
       {"a bad integer answer", [] { throw AnswerUnreadable(4, textio::ReadFailure::bad_integer); },
@@ -83,6 +100,22 @@
       {"a named array", [] { throw model::AllocationFailure("offspring_pool"); },
        "Allocation of array offspring_pool", no_memory, 1},
       {"any other array", [] { throw std::bad_alloc(); }, "Allocation of array an array", no_memory, 1},
+      {"an array too long for any allocation",
+       [] { model::allocate("survivors", [] { throw std::length_error("too long"); }); },
+       "Allocation of array survivors", no_memory, 1},
+      {"an array made while another is made",
+       [] {
+         model::allocate("population",
+                         [] { model::allocate("host_load", [] { throw std::bad_alloc(); }); });
+       },
+       "Allocation of array host_load", no_memory, 1},
+      {"a file failure while an array is made",
+       [] {
+         model::allocate("survivors", [] {
+           throw FileFailure("cannot write the checkpoint \"cp.tmp\"", EROFS);
+         });
+       },
+       "cannot write the checkpoint \"cp.tmp\"", std::strerror(EROFS), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,14 +135,47 @@
 }
 
 TEST(FailureReport, AllocateNamesTheArrayWhateverTheAllocatorThrew) {
-  EXPECT_THROW(model::allocate("mate_order", [] { throw std::bad_alloc(); }), model::AllocationFailure);
+  EXPECT_EQ(failed_array("mate_order", [] { throw std::bad_alloc(); }), "mate_order");
+  // Derived from bad_alloc: what a new expression throws for an impossible extent.
+  EXPECT_EQ(failed_array("host_load", [] { throw std::bad_array_new_length(); }), "host_load");
   // A length_error, which is not an allocation failure, must also come out as an AllocationFailure
   // carrying the array's name.
+  EXPECT_EQ(failed_array("survivors", [] { throw std::length_error("too long"); }), "survivors");
+}
+
+TEST(FailureReport, AllocateNamesTheContainerThatCannotGrow) {
+  std::vector<std::int32_t> host_load(3, 7);
+  // One element more than any vector can hold: refused without asking for memory.
+  EXPECT_EQ(failed_array("host_load", [&] { host_load.reserve(host_load.max_size() + 1); }),
+            "host_load");
+  EXPECT_EQ(host_load, std::vector<std::int32_t>(3, 7));
+}
+
+TEST(FailureReport, NestedAllocateKeepsTheInnermostName) {
+  // AllocationFailure is itself a bad_alloc, so the outer call could rename it by mistake.
+  const auto make_genomes = [] { model::allocate("genomes", [] { throw std::bad_alloc(); }); };
+  EXPECT_EQ(failed_array("population", make_genomes), "genomes");
+}
+
+TEST(FailureReport, AllocateLetsOtherExceptionsThrough) {
+  // Like length_error, out_of_range is a logic_error, but it does not mean lack of memory.
   try {
-    model::allocate("survivors", [] { throw std::length_error("too long"); });
-  } catch (const model::AllocationFailure& failure) {
-    EXPECT_STREQ(failure.array(), "survivors");
-  }
+    model::allocate("survivors", [] { throw std::out_of_range("row 5"); });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "row 5");
+  }
+}
+
+TEST(FailureReport, AllocateRunsMakeOnceWhenItSucceeds) {
+  std::vector<std::int32_t> survivors;
+  int runs = 0;
+  EXPECT_NO_THROW(model::allocate("survivors", [&] {
+    ++runs;
+    survivors.resize(3);
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(survivors.size(), 3u);
 }
 
 TEST(FailureReport, GoesToStandardErrorWithLfLineEnds) {
@@ -123,5 +189,17 @@
   EXPECT_EQ(report.find('\r'), std::string::npos);
 }
 
+TEST(FailureReport, AFailedAllocateReachesStandardErrorWithItsArray) {
+  ::testing::internal::CaptureStderr();
+  // The whole path of a failed run; if nothing were thrown, the captured text would be empty.
+  try {
+    model::allocate("population", [] { throw std::length_error("too long"); });
+  } catch (...) {
+    write_error_report(report_current_failure());
+  }
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "parasim: Allocation of array population\n" + no_memory + "\n");
+}
+
 }  // namespace
 }  // namespace parasim::app
